The DeletedReuse tests run against an in-memory database and against the temp file, but not against a named file, which is where a user's saved records live. Reusing a number there overwrites a record on disk, so a mistake costs real data. Please run the suite in all three storage modes, have each case confirm the mode it runs in, and show the mode in the test names. Also cover several deleted records reused one after another, a lower record deleted after a slot was chosen, and the surrounding records staying intact.

DeletedReuse is parameterised on a buffer size given as text. With "1" the records go to the temp file, and with "2000" they stay in memory, because no test in the suite stores that many. That makes two of the three values of StorageMode. The missing one is NamedFile, the mode in which a reused number overwrites a record in a file the user has saved.

The parameter also hides what is being tested. The comment in the first test says which mode each buffer size leads to, but the setup lines only assign the text, call startEmptyDatabase and store records. Nothing in them asks the store which mode it ended up in. If the spill rule changed so that "1" no longer reached the temp file, both instances could run in memory and still pass.

A third buffer size cannot produce the third mode, since a named file is reached by attaching one. I therefore make StorageMode itself the parameter and let the fixture work out how to get there. InMemory takes the buffer of 2000, the other two take 1, and NamedFile additionally attaches an empty file. I prefer this to a struct that pairs a buffer size with an expected mode, because such a struct could hold combinations that contradict each other.

For the named file I use AttachBlankDatabase with a count of 0, which the test support header already provides. It truncates the file to zero records and attaches it as File Open does. ChooseNextRecordSlot has to run after that, because attaching a file does not choose a number for the next store. The temp-file and in-memory cases start from startEmptyDatabase as they do now and need no such call.

Setup moves into one fixture function, FillDatabase, which stores the records and then asserts both storageMode and RecordCount. The mode can only be checked after storing: an untitled database whose buffer holds one record starts in memory and becomes a temp file when the first record is stored. A check straight after startEmptyDatabase would fail for TempFile although nothing is wrong.

A fatal assertion in a helper returns from that helper only, and the calling test would carry on with the wrong number of records or in the wrong mode. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. Otherwise one setup fault would show up as a series of confusing mismatches in slot numbers.

The order of the settings matters in the OverWrite case. The word "False" must be in place before any record is stored, and it still is, because the assignment stays ahead of the FillDatabase call. The buffer size is now set inside that function, immediately before startEmptyDatabase, so the new database still gets its buffer at the intended capacity.

The first new case concerns several deletions at once. Take ten records and mark 10, 4 and 1 deleted, in that order. The stores that follow should take 1, then 4, then 10, and the fourth should become record 11. This covers both ends of the database and a position between them. Because the marking order is the reverse of the expected order, an implementation that handed out the earliest deletion first would not pass by luck.

The second new case changes the set of deleted records while a slot is already chosen. With six records, marking 5 and choosing gives 5. If 2 is then marked and the slot chosen again, the answer must be 2, and 5 must come up after the next store. The store's header describes an index of deleted flags that is kept up to date by its own writes, so a flag written after a scan is exactly what such an index could miss. Once both numbers are used, the next one is 7.

Slot numbers alone do not show that the right bytes were replaced. ExpectRecords therefore takes the expected tags in order, reads every position back and compares whole records. In the first new case the tags 20 to 23 land on positions 1, 4, 10 and 11, so the list is 20, 2, 3, 21, 5, 6, 7, 8, 9, 22, 23. A write one position off would damage a neighbour and fail on that record, with its number in the message.

For the two file-backed modes, the same function compares the whole file with the encoded records placed end to end. Reading through the store could in principle be served from a buffered copy, whereas the file content cannot. I get the path from the file table by the database's file number, so one line serves both the temp file and the named file. In memory there is no file to compare, and the comparison through ReadRecord has to do.

Two existing cases also deserve a stronger ending. With OverWrite off, the test reads record 1 and checks only its deleted flag; it now checks the title as well, and that record 6 holds the record just stored. In the foreign-flag case, record 2 carries a flag of 1 and record 3 is properly deleted. The test stops today once the next number is 3. It now goes on to store a record, then confirms that record 2 still has its title and its flag of 1, that record 3 holds the new title, and that the count is still 3.

Take the setup that stores 1200 records as an example. Under the present lines it runs twice, as parameters "1" and "2000", and a failure is reported with an index such as 0 or 1. Under the new lines it runs three times, as InMemory, TempFile and NamedFile, and each instance first confirms that it holds 1200 records in that mode. A saved test filter that ends in such an index would need the mode name instead, which I consider a fair price for readable failures.

The named-file instances should pass against the store as it is. Its header says that both file-backed modes read from and write to the file, so the scan probably takes the same path for them. The added cost is one more run of each existing case plus the two new cases in three modes. The largest of these writes 1200 records of 4930 bytes, just under six million bytes, into the test's own temporary directory, which seems acceptable.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "store/FileAccess.h"
@@ -249,17 +250,61 @@
     }
 }
 
-// Reuse of deleted records, in memory and in the temp file.
-class DeletedReuse : public ::testing::TestWithParam<const char*> {};
+// Reuse of deleted records, in memory, in the temp file and in a named file.
+class DeletedReuse : public ::testing::TestWithParam<StorageMode> {
+protected:
+    // Starts an empty database and stores records tagged 1..count, which leaves it in the mode
+    // under test. Settings other than the buffer size are set by the test beforehand.
+    static void FillDatabase(TestProgram& t, int count) {
+        Program& p = t.program;
+        // A buffer of 1 puts the records in the temp file, while 2000 is more than any test of
+        // this suite stores and keeps them in memory.
+        p.settings.BuffSize = GetParam() == StorageMode::InMemory ? "2000" : "1";
+        p.store.startEmptyDatabase();
+        if (GetParam() == StorageMode::NamedFile) {
+            AttachBlankDatabase(t, 0);
+            p.store.ChooseNextRecordSlot();
+        }
+        StoreRecords(p, count);
+        // Checked only now, because the temp file comes into use with the first store.
+        ASSERT_EQ(p.store.storageMode(), GetParam());
+        ASSERT_EQ(p.store.RecordCount(), count);
+    }
+
+    // The database holds the sample records with these tags, in this order and no others, and is
+    // still in the mode under test.
+    static void ExpectRecords(Program& p, const std::vector<int>& tags) {
+        EXPECT_EQ(p.store.storageMode(), GetParam());
+        ASSERT_EQ(p.store.RecordCount(), int32_t(tags.size()));
+        std::string image;
+        for (size_t i = 0; i < tags.size(); ++i) {
+            DatabaseRecord expected = SampleRecord(tags[i]);
+            expected.RecNum = int32_t(i) + 1;
+            p.store.ReadRecord(expected.RecNum);
+            EXPECT_EQ(p.store.CurrentRecord, expected) << "record " << expected.RecNum;
+            image += EncodeDatabaseRecord(expected);
+        }
+        // With a file behind the database, the bytes on disk must agree with what was read.
+        if (GetParam() != StorageMode::InMemory) {
+            EXPECT_EQ(ReadWholeFile(p.files.pathOf(p.store.DatabaseFileNumber())), image);
+        }
+    }
+};
+
+// Ends the name of each test instance, so that a failure says which mode it happened in.
+std::string StorageModeName(const ::testing::TestParamInfo<StorageMode>& info) {
+    switch (info.param) {
+        case StorageMode::InMemory: return "InMemory";
+        case StorageMode::TempFile: return "TempFile";
+        case StorageMode::NamedFile: return "NamedFile";
+    }
+    return "Unknown";
+}
 
 TEST_P(DeletedReuse, NextRecordReplacesTheLowestDeletedRecordInTheScan) {
     TestProgram t;
     Program& p = t.program;
-    // The parameter is the buffer size: "1" puts the records in the temp file, while "2000" is
-    // more than any test of this suite stores and keeps them in memory.
-    p.settings.BuffSize = GetParam();
-    p.store.startEmptyDatabase();
-    StoreRecords(p, 10);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 10));
     // Marking a record deleted does not by itself make it the next slot; the number moves from 11
     // to 3 only when the slot is chosen again.
     MarkDeleted(p, 3);
@@ -287,9 +332,7 @@
 TEST_P(DeletedReuse, ScanCoversAQuarterOfALargeDatabase) {
     TestProgram t;
     Program& p = t.program;
-    p.settings.BuffSize = GetParam();
-    p.store.startEmptyDatabase();
-    StoreRecords(p, 1200);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 1200));
     // A quarter of 1200 is 300, so record 400 is out of the scan's reach and the next number is
     // one past the end. Record 300, marked below, is the last position covered and is found.
     MarkDeleted(p, 400);
@@ -303,11 +346,9 @@
 TEST_P(DeletedReuse, OverWriteFalseNeverReuses) {
     TestProgram t;
     Program& p = t.program;
-    p.settings.BuffSize = GetParam();
     // Settings are held as text, so the switch is the word "False" and not a bool.
     p.settings.OverWrite = "False";
-    p.store.startEmptyDatabase();
-    StoreRecords(p, 5);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 5));
     MarkDeleted(p, 1);
     p.store.ChooseNextRecordSlot();
     EXPECT_EQ(p.store.NextRecordNumber(), 6);
@@ -315,16 +356,17 @@
     EXPECT_EQ(p.store.RecordCount(), 6);
     p.store.ReadRecord(1);
     // Record 1 is still there and still flagged, so the new record was added after it.
+    EXPECT_EQ(p.store.CurrentRecord.Title.value(), "Title 1");
     EXPECT_EQ(p.store.CurrentRecord.Deleted, kTrue);
+    p.store.ReadRecord(6);
+    EXPECT_EQ(p.store.CurrentRecord.Title.value(), "Title 6");
 }
 
 TEST_P(DeletedReuse, OnlyTheTrueFlagMarksARecordDeleted) {
     // A damaged or foreign flag is a live record: writing over it would lose it.
     TestProgram t;
     Program& p = t.program;
-    p.settings.BuffSize = GetParam();
-    p.store.startEmptyDatabase();
-    StoreRecords(p, 3);
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 3));
     p.store.ReadRecord(2);
     // 1 is nonzero but is not kTrue. A scan that tested for any nonzero value would pick record 2,
     // where 3 is expected.
@@ -333,9 +375,58 @@
     MarkDeleted(p, 3);
     p.store.ChooseNextRecordSlot();
     EXPECT_EQ(p.store.NextRecordNumber(), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, DeletedReuse, ::testing::Values("1", "2000"));
+
+    // The store takes record 3; record 2 keeps its text and its odd flag.
+    StoreRecords(p, 1, 4);
+    EXPECT_EQ(p.store.RecordCount(), 3);
+    p.store.ReadRecord(2);
+    EXPECT_EQ(p.store.CurrentRecord.Title.value(), "Title 2");
+    EXPECT_EQ(p.store.CurrentRecord.Deleted, 1);
+    p.store.ReadRecord(3);
+    EXPECT_EQ(p.store.CurrentRecord.Title.value(), "Title 4");
+}
+
+TEST_P(DeletedReuse, SeveralDeletedRecordsAreReusedLowestFirst) {
+    TestProgram t;
+    Program& p = t.program;
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 10));
+    // Both ends and a position between them, marked in the reverse of the order of reuse.
+    MarkDeleted(p, 10);
+    MarkDeleted(p, 4);
+    MarkDeleted(p, 1);
+    p.store.ChooseNextRecordSlot();
+    int tag = 20;
+    // Once the three deleted numbers are used up, the fourth store adds record 11.
+    for (int32_t n : {1, 4, 10, 11}) {
+        EXPECT_EQ(p.store.NextRecordNumber(), n);
+        StoreRecords(p, 1, tag++);
+    }
+    ExpectRecords(p, {20, 2, 3, 21, 5, 6, 7, 8, 9, 22, 23});
+}
+
+TEST_P(DeletedReuse, ALowerRecordDeletedAfterTheChoiceIsReusedFirst) {
+    TestProgram t;
+    Program& p = t.program;
+    ASSERT_NO_FATAL_FAILURE(FillDatabase(t, 6));
+    MarkDeleted(p, 5);
+    p.store.ChooseNextRecordSlot();
+    EXPECT_EQ(p.store.NextRecordNumber(), 5);
+    // The scan has already passed position 2 as a live record; the new flag must still count.
+    MarkDeleted(p, 2);
+    p.store.ChooseNextRecordSlot();
+    EXPECT_EQ(p.store.NextRecordNumber(), 2);
+    StoreRecords(p, 1, 20);
+    // Record 5 was passed over, not forgotten.
+    EXPECT_EQ(p.store.NextRecordNumber(), 5);
+    StoreRecords(p, 1, 21);
+    EXPECT_EQ(p.store.NextRecordNumber(), 7);
+    ExpectRecords(p, {1, 20, 3, 4, 21, 6});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DeletedReuse,
+                         ::testing::Values(StorageMode::InMemory, StorageMode::TempFile,
+                                           StorageMode::NamedFile),
+                         StorageModeName);
 
 TEST(RecordStore, EmptyDatabaseGivesRecordOne) {
     TestProgram t;
